Painting mono bitmaps into 16, 24 and 32-bit frames uses a loop made for the pixel size, so each pixel costs only a few loads and stores. Palette frames get no such treatment. For 1, 4 and 8-bit frames, the pixel depth is worked out again for every ink pixel, even at 8 bits, where a pixel is simply one byte.

Please give palette frames of 1, 4 and 8 bits the same fixed-size treatment. The painted result must stay exactly as it is today, including the neighbouring pixels that share a byte with a painted one.

DrawMono chooses its loop by pixel size, but the switch expression turns every indexed format into 0. A palette frame of any depth therefore lands in the default branch, whose lambda calls format.Store for each ink pixel. The comment above the switch promises a pixel size fixed per loop, and that holds for the 16, 24 and 32-bit cases only.

PixelFormat::Store has to serve every format, so it tests indexed() and then derives a bit offset, a shift and a mask from bits_. The compiler can hardly lift that work out of the loop. The store goes through a uint8_t pointer, which may alias the format object, so bits_ probably has to be loaded again after each painted pixel. At 8 bits the calculation is pure overhead: the shift is always 0, the mask is always 0xFF, and the old byte is read only to be masked away. The caption code calls DrawMono twice, once for the rim and once for the ink, so a palette frame pays this cost in both passes.

The remedy that fits is the one PackedPaint already uses: a function template that returns a paint lambda, with the pixel size as a template argument. I add IndexedPaint<Bits> beside it and give the switch the cases 1, 4 and 8. The switch can then use bits_per_pixel() directly, because indexed formats have 1, 4 or 8 bits and packed ones 16, 24 or 32, so a depth alone says which kind it is. Making Store itself a template would be the other route, but it belongs to PixelFormat, which other code relies on, and the need here is confined to painting one colour many times.

Painting one colour also allows a small saving that Store cannot make. The index can be repeated across a whole byte once, before the loop, and each pixel then only selects its own bits from that byte with a mask. For 8 bits the repeated byte is the index itself, so an if constexpr branch writes it straight to row[x] without reading what was there.

Take a 4-bit frame, index 9, and a pixel at x = 3 whose byte, row[1], holds 0x25. Store computes bit 12, shift 0 and mask 0x0F, and writes 0x29. IndexedPaint<4> prepares 0x99, finds the same byte as 3 / 2 = 1 and the same mask 0x0F, and also writes 0x29. The left pixel keeps its index 2 either way. On an 8-bit frame with index 200 and x = 5, both write 200 to row[5], but only Store reads the old byte first.

The order of pixels inside a byte is the detail most easily got wrong. The leftmost pixel sits in the most significant bits, so the shift must fall as x grows. For 1 bit and x = 10 the byte is row[1] and the shift is 8 - 1 - 2 = 5, giving mask 0x20, which is what Store gives. I also mask the index to Bits bits before repeating it, as Store does by applying its mask after the shift. An index that is too large would otherwise spill into the other pixels of the prepared byte.

I keep the default branch with format.Store. With the three new cases, no depth that PixelFormat accepts today reaches it, which makes it a fallback rather than a working path. Without it, a depth introduced later would leave the caption unpainted with no sign of why. A slow but correct loop is the better failure, and a short comment says what the branch is for.

A test should compare the new loops with Store rather than with hand-computed bytes alone. For each of 1, 4 and 8 bits, it can fill a frame with a non-zero pattern, draw a bitmap with gaps in its ink at an odd x, and check that inked pixels load as FromRgb's index while the others keep their old value. Odd positions matter at 4 bits and below, because that is where two pixels share a byte. Running the same check on a mirrored and a quarter-turned picture would cover pixels that arrive in a different order.

@@ -44,14 +44,46 @@
   };
 }
 
+// A palette index of Bits bits, pixels packed from the most significant bit of each byte: the
+// pixel's index replaced, the other pixels of its byte kept.
+template <unsigned Bits>
+auto IndexedPaint(uint32_t index) {
+  static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+  constexpr unsigned kIndexMask = (1u << Bits) - 1;
+  // The index in every pixel of a byte, so that painting one only picks its bits out of it.
+  unsigned repeated = 0;
+  for (unsigned shift = 0; shift < 8; shift += Bits) repeated |= (index & kIndexMask) << shift;
+  return [repeated](uint8_t* row, size_t x) {
+    if constexpr (Bits == 8) {
+      // The pixel is the whole byte: nothing to keep, so nothing to read.
+      row[x] = static_cast<uint8_t>(repeated);
+    } else {
+      constexpr size_t kPixelsPerByte = 8 / Bits;
+      uint8_t* at = row + x / kPixelsPerByte;
+      const unsigned mask = kIndexMask << (8 - Bits - Bits * (x % kPixelsPerByte));
+      *at = static_cast<uint8_t>((*at & ~mask) | (repeated & mask));
+    }
+  };
+}
+
 }  // namespace
 
 void FramePainter::DrawMono(const MonoBitmap& bitmap, int32_t x, int32_t y, uint32_t colour) {
   const PixelFormat& format = picture_.format();
   const uint32_t value = format.FromRgb(colour);
   const uint32_t spare = format.spare_bits();
-  // The pixel size fixed per loop, so that each pixel costs a few loads and stores.
-  switch (format.indexed() ? 0 : format.bits_per_pixel()) {
+  // The pixel size fixed per loop, so that each pixel costs a few loads and stores. The depth alone
+  // tells the kinds apart: up to 8 bits value is a palette index, above that a packed colour.
+  switch (format.bits_per_pixel()) {
+    case 1:
+      ForEachInkPixel(picture_, bitmap, x, y, IndexedPaint<1>(value));
+      break;
+    case 4:
+      ForEachInkPixel(picture_, bitmap, x, y, IndexedPaint<4>(value));
+      break;
+    case 8:
+      ForEachInkPixel(picture_, bitmap, x, y, IndexedPaint<8>(value));
+      break;
     case 16:
       ForEachInkPixel(picture_, bitmap, x, y, PackedPaint<2>(value, spare));
       break;
@@ -62,6 +94,7 @@
       ForEachInkPixel(picture_, bitmap, x, y, PackedPaint<4>(value, spare));
       break;
     default:
+      // A depth without a loop of its own: slower, but painted all the same.
       ForEachInkPixel(picture_, bitmap, x, y,
                       [&format, value](uint8_t* row, size_t at) { format.Store(row, at, value); });
   }
